When the user asks about an unresolved card charge and it turns out not to be approved, the settings always answer "Consultado.", whatever the query found. A charge still on the terminal, one without an answer and one that was declined all read the same, so the cashier cannot tell whether it is safe to charge again.

The notice should keep "Consultado." and then say how that charge stands now: still open, already applied, refunded, ended without payment, or no longer open. An approved charge without a sale must keep its present warning, shown as an error.

Today `reconcile` gives `runActionDetached` the fixed text "Consultado." before the query even starts. `reconcileEntry` later receives a full `ChargeJournalEntry`, but it looks only at whether `entry.state` is `JournalState::approved`. In that case it throws a `UserError` with the warning about the approved charge. For every other state it simply returns, and `runActionAsync` shows the text chosen in advance. The finding is at hand in `entry` and is then dropped, which is the cause of the problem.

This matters because the user asks in order to decide what to do next. A charge in `JournalState::pending` may still take the customer's card, so charging again risks a double payment. A charge that was declined took no money, so a new attempt is reasonable. The refreshed unresolved list helps only partly: an entry that has been resolved probably just disappears from it, and "Consultado." does not say whether it disappeared because it was paid or because it failed.

The wording needs the entry, so it has to be made after the wait, inside `reconcileEntry`. The `success` parameter of `runActionAsync` is a `QString` fixed at the call, and it cannot carry something learned later. Changing the action's type so that it returns a text would reach into the class declaration and into the account actions, which go through `runActionDetached` as well. That is too much for one operation that wants to word its own result.

A smaller route already exists. `runActionAsync` clears `_notice` at the start and assigns `success` only when it is not empty. If `reconcile` passes an empty `QString`, a notice that the action writes itself therefore survives to the final `changed`. I use that and say so in the comment above `runActionAsync`, because it becomes something an action relies on instead of a side effect of the check.

One rule must not get lost on the way: a success text must not appear beside an error. At present the condition `!_error && !success.isEmpty()` guards only the text passed in. Once an action can set `_notice` itself, an error left by `readUnresolved` could stand next to it. So `runActionAsync` now resets `_notice` whenever `_error` is set at the end, whether the error was thrown or left by the action. The rule stays in one place, and `reconcileEntry` does not have to repeat it.

The wording goes into a local function, `reconciledText`, which covers every `JournalState` in one switch without a `default`. A state added later then probably draws a compiler warning, depending on the warning flags, where a `default` would hide it behind a vague phrase. The approved warning moves there with its characters unchanged, so all the answers to a query can be read together. `reconcileEntry` still decides that this one is thrown, because it must appear as an error and not as a confirmation.

For the open states the text has to be careful. `sending` means the outcome is uncertain, so the text says that it is not known whether the charge was taken and that no new charge should be made until it is resolved. `pending` says that the charge is on the terminal and that the customer can still pay. I avoid "sigue" in the pending text because the same function serves `allowResend`. After a resend the charge may have only just arrived at the terminal.

For entries that are no longer open, the journal state alone is not enough. `closed` and `released` do not say by their names what the service answered, so `endedChargeText` looks at the status of the stored charge. Declined, canceled and expired go through `outcomeKindOf` and `unpaidOutcomeText`, which is documented as the text for a charge that took no money. The cashier then reads the same words as after a charge that ends that way directly, and I do not add a second set of phrases for the same endings.

A refunded charge needs its own text, because money was taken and then returned. Telling the cashier that it was simply unpaid would be misleading, so the text says that the payment was returned and gives `reference()`. When there is no charge at all, or its status is still pending or approved although the entry is no longer open, I claim nothing about money. The text says only that the charge is no longer open in the journal, and it adds the entry's note when there is one.

A settled entry can probably come back too, for instance if the charge was applied elsewhere between the display of the list and the query. It is not a reason for alarm, so it stays a notice. The text says that the charge was approved and already applied, with `saleReference` in parentheses when it is present. Without a reference the parentheses are left out, so the sentence does not end in an empty pair.

Take an entry that comes back as `pending`. Under the present code the notice is "Consultado.". Under the new code it is "Consultado. Está en la terminal: el cliente todavía puede pagar." Take another that comes back as `settled` with the sale reference "PRUEBA". The present notice is again "Consultado.", and the new one is "Consultado. Ese cobro se aprobó y ya está aplicado (PRUEBA)." An approved entry gives the same error as before in both cases, and no notice.

I keep "Consultado. " in front on purpose. It confirms that the query itself worked, and someone used to the old notice still recognises it. It is nevertheless a visible change of text, so a test that compares the whole notice with "Consultado." has to expect the longer text. A failed query is not affected: the exception leaves `reconcileEntry` before any notice is set, and `runActionAsync` shows the failure as it does now.

The order inside `reconcileEntry` also matters. The check on `alive` stays before any member is touched, so a screen closed during the wait is still safe. `readUnresolved(true)` still runs before the result is worded, so the list is up to date when the text appears. There is no further wait between setting `_notice` and returning. If the journal cannot be read at that point, its error wins and the finding is not shown, just as "Consultado." is held back today.

Tests should pin down one query per kind of result: `pending`, an entry left in `sending`, a declined charge compared with `unpaidOutcomeText`, a refunded charge, and a settled one with and without a reference. The approved case should check that the error text is unchanged and that `notice()` is empty. One more should make the journal unreadable after the answer arrives and check that only the error remains. It is also worth checking that an action with its own success text still shows exactly that text.

@@ -5,6 +5,7 @@
  * they wait for an answer, `runActionDetached`, and end with a text in `_error` or `_notice`. The
  * test charge runs apart from these, with its own flag, checkout and cancel signal. The object may
  * be destroyed during a wait, so coroutines check a QPointer before touching members again.
+ * Asking about an earlier charge has no fixed success text: its notice tells how the charge stands.
  */
 #include "ui/terminal/terminal_settings_logic.h"
 
@@ -34,6 +35,66 @@
     }
     return terminalFailureMessage(error);
 }
+
+namespace {
+
+// How a charge that is no longer open ended, as far as its entry tells. Declined, canceled and
+// expired read the same as when a charge ends that way directly.
+QString endedChargeText(const ChargeJournalEntry &entry)
+{
+    if (entry.charge) {
+        switch (entry.charge->status) {
+        case TerminalChargeStatus::declined:
+        case TerminalChargeStatus::canceled:
+        case TerminalChargeStatus::expired:
+            return unpaidOutcomeText(outcomeKindOf(entry.charge->status), std::nullopt, entry.note);
+        case TerminalChargeStatus::refunded:
+            return QStringLiteral("El pago se devolvió al cliente (") + entry.charge->reference()
+                   + QStringLiteral(").");
+        case TerminalChargeStatus::pending:
+        case TerminalChargeStatus::approved:
+            break;
+        }
+    }
+    // The service's last answer names no ending, so nothing is said about the money.
+    QString text = QStringLiteral("Ese cobro ya no está abierto en la bitácora.");
+    if (entry.note && !entry.note->isEmpty()) {
+        text += QStringLiteral(" Nota: ") + *entry.note;
+    }
+    return text;
+}
+
+// What a query found out about a charge, so that the cashier knows whether to charge again. There
+// is no `default`: a new state needs words of its own.
+QString reconciledText(const ChargeJournalEntry &entry)
+{
+    switch (entry.state) {
+    case JournalState::sending:
+        return QStringLiteral(
+            "Sigue sin respuesta: no se sabe si se cobró. No cobres otra vez hasta resolverlo.");
+    case JournalState::pending:
+        // Also true right after a resend, when the charge has only just reached the terminal.
+        return QStringLiteral("Está en la terminal: el cliente todavía puede pagar.");
+    case JournalState::approved:
+        return QStringLiteral("Ese cobro SÍ se aprobó (")
+               + (entry.charge ? entry.charge->reference() : QString())
+               + QStringLiteral("). No lo cobres otra vez: aplícalo a la venta.");
+    case JournalState::settled: {
+        QString text = QStringLiteral("Ese cobro se aprobó y ya está aplicado");
+        if (entry.saleReference) {
+            text += QStringLiteral(" (") + *entry.saleReference + QStringLiteral(")");
+        }
+        text += QStringLiteral(".");
+        return text;
+    }
+    case JournalState::closed:
+    case JournalState::released:
+        return endedChargeText(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 TerminalSettingsLogic::TerminalSettingsLogic(TerminalSettingsInputs inputs, QObject *parent)
     : QObject(parent)
@@ -165,7 +226,8 @@
 }
 
 // The function is taken by value, so it and its captures live in the coroutine's frame for as long
-// as the work lasts.
+// as the work lasts. An action that knows its result only at the end passes an empty `success` and
+// sets `_notice` itself; that notice is shown unless there is an error.
 QCoro::Task<> TerminalSettingsLogic::runActionAsync(std::function<QCoro::Task<>()> action, QString success)
 {
     const QPointer<TerminalSettingsLogic> alive(this);
@@ -187,10 +249,13 @@
     // Cleared before `changed`, so the screen redraws with its actions available again.
     _busy = false;
     if (failure) {
-        // A thrown failure replaces an error the action left itself; without one, that error still
-        // holds back the success text.
+        // A thrown failure replaces an error the action left itself.
         _error = failure;
-    } else if (!_error && !success.isEmpty()) {
+    }
+    if (_error) {
+        // Either kind of error holds back the success text and drops a notice set by the action.
+        _notice.reset();
+    } else if (!success.isEmpty()) {
         _notice = success;
     }
     emit changed();
@@ -245,7 +310,8 @@
     // The id is captured by value because the query goes on after this call returns.
     runActionDetached(
         [this, chargeId, allowResend]() -> QCoro::Task<> { return reconcileEntry(chargeId, allowResend); },
-        QStringLiteral("Consultado."), QStringLiteral("consultar cobro"));
+        // No fixed success text: `reconcileEntry` sets the notice from what the query found.
+        QString(), QStringLiteral("consultar cobro"));
 }
 
 QCoro::Task<> TerminalSettingsLogic::reconcileEntry(QString chargeId, bool allowResend)
@@ -260,13 +326,13 @@
     }
     // Read before the throw below, so the list is already up to date when the message appears.
     readUnresolved(true);
-    // An approval is reported as an error on purpose: `runActionAsync` then shows this warning in
-    // place of "Consultado.", which could lead to charging the customer twice.
+    const QString found = reconciledText(entry);
+    // An approval is reported as an error on purpose: as a mere notice it could be overlooked, and
+    // the customer charged twice.
     if (entry.state == JournalState::approved) {
-        const QString reference = entry.charge ? entry.charge->reference() : QString();
-        throw UserError(QStringLiteral("Ese cobro SÍ se aprobó (") + reference
-                        + QStringLiteral("). No lo cobres otra vez: aplícalo a la venta."));
-    }
+        throw UserError(found);
+    }
+    _notice = QStringLiteral("Consultado. ") + found;
 }
 
 void TerminalSettingsLogic::closeManually(const QString &chargeId, const QString &reason)
